The health bar tests follow the refusal hint's text closely but mostly ignore the plate behind it. The plate is checked once when it has eased in and once after a restart, so a plate that stays on screen after the text has left, or remains over the run summary, would go unnoticed. The tests also accept a hint that vanishes long before its three seconds are up. Text and plate should be checked together wherever the hint's visibility is tested, including that both stay readable for most of their time and both leave afterwards. The game's behaviour stays as it is.

The hint consists of two graphics: the text in bar->hint and the dark plate in bar->hintPlate. HealthController documents the plate as fading together with the text, but the tests do not hold it to that. In the refused-press test the plate is read once, when its alpha is expected to be 1.0. The checks before any refusal, after the hint's few seconds and after the second refusal read only bar->hint, so they say nothing about half of what the player sees.

A concrete case shows the gap. Suppose the fade-out reaches the text but not the plate, so that after the wait the text has alpha 0 and the plate still has alpha 1. The present check after game.runFrames(3 * 120) compares only the text with 0.0f and passes, although an empty plate remains on screen. With both graphics checked at that point, the plate comparison gets 1 where 0 is required and the test fails with a message that starts with "plate".

The second gap is about duration. The present test sees the hint at full alpha, runs 60 frames for the pulse, then 360 more, and only then looks at the hint again. If the hint started to fade after one second instead of three, the text would be at 0 by the end and the test would still pass. The comment says the hint leaves after its few seconds, but the assertions only prove that it leaves at some time within that long wait.

I close this by splitting the 360 frames into 240 and 120, which leaves the total unchanged. Counting from the start of the press, the check after the 240 frames falls at frame 342, which is 2.85 s at 1/120 s per frame. kHintSeconds is 3.0f and is described as the time on screen before the fade, so both graphics must still be at alpha 1 there. A hint cut to one second fails at this check. The final check still falls at frame 462, or 3.85 s, exactly where the text is already required to be at 0. I also check the hint right after the pulse has settled, because that separates a hint tied to the pulse's end from one that merely runs short.

For the repeated pairs I prefer two small fixture helpers, one for the fully shown state and one for the gone state, over writing both assertions out each time. The missing plate checks come precisely from pairs that were only half written. A single helper taking the alpha as a parameter would be shorter, but the zero checks use EXPECT_EQ and the full ones use EXPECT_FLOAT_EQ. Merging them would either loosen the exact zero or tighten the other comparison without a reason. Each helper takes a short text for the moment being checked, because a failure is reported at the helper's own line and would otherwise not say which call it came from.

The death test has a weakness of the same sort. It requires the text's alpha to be above 0.5 before KillPlayer, but it never establishes that the plate was visible, so the plate's later zero could hold simply because it was never shown. After the death only "Health Hint" and "Health Icon" are checked for being inactive. I require the plate to be active and above 0.5 beforehand, inactive over the summary, and active again at alpha 0 in the next run.

I reach the plate's object through bar->hintPlate->gameObject() rather than by a scene name, since I would have to guess that name. The reference can be held across startRun because the test already keeps using bar and its graphics after that call. That the plate is switched off along with the rest of the bar is probably the work of a shared parent, and the existing message about nothing of the bar staying over the run summary states the same intent.

The refused-press test also needs an assertion that hintPlate is set, placed beside the one for hint, because the helpers dereference both pointers from the first check onwards. The existing comment that joins the pulse and the hint's departure has to be divided, since the hint is now expected to be still there when the pulse ends. The other expectations in these places keep their values, and no check is dropped.

@@ -52,6 +52,16 @@
         game.input.idle(1);
         game.runFrames(4);
     }
+    // The hint is its text and the plate behind it, which fade as one: an empty plate left on screen
+    // is as wrong as a text that stays.
+    void expectHintFull(const char* when) {
+        EXPECT_FLOAT_EQ(bar->hint->fadeAlpha(), 1.0f) << "text " << when;
+        EXPECT_FLOAT_EQ(bar->hintPlate->fadeAlpha(), 1.0f) << "plate " << when;
+    }
+    void expectHintGone(const char* when) {
+        EXPECT_EQ(bar->hint->fadeAlpha(), 0.0f) << "text " << when;
+        EXPECT_EQ(bar->hintPlate->fadeAlpha(), 0.0f) << "plate " << when;
+    }
     // Health gone while the player is in the air, where nothing refills it.
     void emptyInTheAir() {
         player().gameObject().setPosition({0.0f, 40.0f});
@@ -75,7 +85,8 @@
 TEST_F(HealthBarTest, ARefusedPressPulsesAndTheFirstExplains) {
     ASSERT_NE(bar, nullptr);
     ASSERT_NE(bar->hint, nullptr);
-    EXPECT_EQ(bar->hint->fadeAlpha(), 0.0f) << "no hint before any refusal";
+    ASSERT_NE(bar->hintPlate, nullptr);
+    expectHintGone("before any refusal");
 
     // A press with health left launches or aims: nothing is refused.
     tap();
@@ -91,15 +102,20 @@
     EXPECT_GT(named("Health Row").localScale().x, rest.x * 1.03f) << "the bar beats";
     EXPECT_TRUE(bar->HintShown());
     game.runFrames(30);
-    EXPECT_FLOAT_EQ(bar->hint->fadeAlpha(), 1.0f) << "eased in within a quarter second";
-    EXPECT_FLOAT_EQ(bar->hintPlate->fadeAlpha(), 1.0f);
+    expectHintFull("eased in within a quarter second");
 
-    // The pulse settles back to the bar's own size; the hint leaves after its few seconds.
+    // The pulse settles back to the bar's own size while the hint is still there to be read.
     game.runFrames(60);
     EXPECT_EQ(bar->PulseLevel(), 0.0f);
     EXPECT_FLOAT_EQ(named("Health Row").localScale().x, rest.x);
-    game.runFrames(3 * 120);
-    EXPECT_EQ(bar->hint->fadeAlpha(), 0.0f);
+    expectHintFull("after the pulse has settled");
+
+    // The hint keeps its three seconds, then leaves: 12 + 30 + 60 + 240 = 342 frames (2.85 s) after
+    // the press began it is still whole, and 120 frames later it is gone.
+    game.runFrames(2 * 120);
+    expectHintFull("shortly before its seconds are up");
+    game.runFrames(120);
+    expectHintGone("after its few seconds");
 
     // Later refusals pulse again but do not repeat the hint.
     emptyInTheAir();
@@ -107,7 +123,7 @@
     EXPECT_EQ(player().refusedPresses, 2);
     EXPECT_GT(bar->PulseLevel(), 0.0f);
     game.runFrames(40);
-    EXPECT_EQ(bar->hint->fadeAlpha(), 0.0f);
+    expectHintGone("after a later refusal");
 }
 
 TEST_F(HealthBarTest, ADeathTakesTheHintAwayAndTheNextRunStartsQuiet) {
@@ -115,17 +131,21 @@
     emptyInTheAir();
     tap();
     game.runFrames(30);
+    const platform::GameObject& plate = bar->hintPlate->gameObject();
     ASSERT_GT(bar->hint->fadeAlpha(), 0.5f);
+    ASSERT_GT(bar->hintPlate->fadeAlpha(), 0.5f);
+    ASSERT_TRUE(plate.activeInHierarchy());
     player().KillPlayer("spike");
     game.runFrames(1);
     EXPECT_FALSE(named("Health Hint").activeInHierarchy()) << "nothing of the bar stays over the run summary";
+    EXPECT_FALSE(plate.activeInHierarchy()) << "nor the plate behind the hint";
     EXPECT_FALSE(named("Health Icon").activeInHierarchy());
 
     game.startRun();
     game.runFrames(1);
     ASSERT_TRUE(named("Health Hint").activeInHierarchy());
-    EXPECT_EQ(bar->hint->fadeAlpha(), 0.0f) << "the last run's hint does not come back";
-    EXPECT_EQ(bar->hintPlate->fadeAlpha(), 0.0f);
+    ASSERT_TRUE(plate.activeInHierarchy());
+    expectHintGone("of the last run does not come back");
     EXPECT_EQ(bar->PulseLevel(), 0.0f);
 }
 
